The no-resize copy and move tests let wrong writes through. The copy test skips unused block 3, so overwriting it on the target goes unnoticed. The overlapping-move test records only where each write starts, not which blocks it covers. Once an injected failure comes after the safe writes, it checks only that some error was raised. These tests should establish that exactly the expected blocks are written and the rest of the target disk keeps its bytes, including after a failed write at any step. Otherwise a regression that damages a volume could pass.

The purpose of these two tests is to show that a move or copy transfers the used blocks and touches nothing else. Their checks are narrower than that. In the copy test, the loop over the 16 blocks does `continue` when `b == 3`, the block marked as unused, so nothing looks at what the target holds there. The only other guard is `target.writtenSectors`, compared with `15u * 4`, and that is a counter the processor keeps about itself rather than evidence from the disk.

The overlapping-move test has two gaps. The first is in how it records requests: it pushes `(t.sector - c.targetStart) / 4` for each write and ignores `t.count`. In the "one block down" case the comment says that blocks 1 and 2 go in one request, but the recorded entry is just 1, whether that request covers 4 sectors or 8. The claim in the comment is therefore never compared with the log directly.

The second gap is more serious, because it concerns failures. After an injected write failure the test requires a non-empty error, and then `if (fail > c.safeWrites + 1) continue;` ends the iteration for the later failures. In the "one block up" case `safeWrites` is 3, so `fail` values 5 and 6 get no check beyond the error text. The collected `writes` are not compared in the failing iterations at all, so the order promised up to the failure is not verified there.

I take `fail` equal to 5 in that case as an example. The fifth write, of block 8, fails. If the processor still went on to write block 0 before raising its error, the present test would pass, although the commit block had reached the disk while block 8 had not. With the new checks, `writes` has to be the first five requests, `{2}, {9}, {14}, {1}, {8}`, and a sixth entry makes the comparison fail. The disk comparison fails too, because sectors 44 to 47, where block 0 lands, no longer hold their earlier bytes.

For the disk contents I prefer one whole-image comparison to more checks of single blocks. The expected image starts as a copy of the disk before the resize, and the source bytes of each block that should have arrived are laid over it. In the failure loop those are the blocks of the first `fail - 1` requests, or of all requests when `fail` is 0. The injected failure returns before the memory disk stores anything, so the failing request contributes no bytes. Simply deleting the `continue` would be wrong: after the safe writes, a move is allowed to overwrite blocks the source uses, so the check that the source is whole cannot hold there.

For the requests, I make `order` a list of block lists, so that each entry names the blocks one write covers. The downward case then reads `{8}, {14}, {1, 2}, {9}, {0}`, which states the combined request in the data as well as in the comment. Storing a separate sector count beside each first block would also work, but it would be harder to read next to the comments that speak of blocks. The number of entries stays 6 and 5, so the bound of the `fail` loop and the meaning of `safeWrites` do not move.

In the copy test, the image has to be taken from `targetDisk` before the resize, since that may be the other disk or the source disk itself. When the areas overlap, block 3 of the target can lie on a block the source uses. With the source at sector 40 and the target at 44, it occupies sectors 56 to 59, which are source block 4. The right expectation is therefore the earlier bytes of the target disk at that place, not zeros and not the source's block 3.

The existing per-block comparisons stay, because they name the block that went wrong, while the image comparison only says that some byte differs. For the same reason I use `EXPECT_TRUE` on the equality, so that a mismatch does not print two long byte vectors. The new expectations should hold with the processor as it is, since a raised write error probably ends the resize at once, but running the test has to confirm that.

@@ -111,6 +111,8 @@
         std::vector<uint8_t> expected(disk.Bytes().begin() + c.sourceStart * 512,
                                       disk.Bytes().begin() + (c.sourceStart + 64) * 512);
         RecordingDisk& targetDisk = c.otherDisk ? other : disk;
+        // The target disk as it should end up: the used blocks laid over it.
+        std::vector<uint8_t> image = targetDisk.Bytes();
         ToyNoResize target;
         target.SetPlacement(&targetDisk, 0, c.targetStart, 64, nullptr, nullptr, nullptr, nullptr);
         target.CalculateParameters(nullptr, source.get());
@@ -120,7 +122,10 @@
         for (uint32_t b = 0; b < 16; ++b) {
             if (b == 3) continue;
             EXPECT_EQ(std::memcmp(written + b * 2048, expected.data() + b * 2048, 2048), 0) << c.name << " " << b;
+            std::memcpy(image.data() + c.targetStart * 512 + b * 2048, expected.data() + b * 2048, 2048);
         }
+        // Neither the unused block nor anything outside the target was written.
+        EXPECT_TRUE(targetDisk.Bytes() == image) << c.name;
     }
 }
 
@@ -173,15 +178,15 @@
     struct Case {
         const char* name;
         uint64_t targetStart;
-        std::vector<uint32_t> order;  // the first target block of each write
-        uint32_t safeWrites;          // the first writes, which touch no used source block
+        std::vector<std::vector<uint32_t>> order;  // the target blocks of each write
+        uint32_t safeWrites;                       // the first writes, which touch no used source block
     } cases[] = {
         // Block b lands on source block b + 1: 2, 9 and 14 on free ones;
         // then from the top down (one batch, read whole first), 0 last.
-        {"one block up", 44, {2, 9, 14, 1, 8, 0}, 3},
+        {"one block up", 44, {{2}, {9}, {14}, {1}, {8}, {0}}, 3},
         // Block b lands on source block b - 1: 8 and 14 on free ones; then
         // from the bottom up (1 and 2 in one request), 0 last.
-        {"one block down", 36, {8, 14, 1, 9, 0}, 2},
+        {"one block down", 36, {{8}, {14}, {1, 2}, {9}, {0}}, 2},
     };
     for (const Case& c : cases) {
         for (uint32_t fail = 0; fail <= c.order.size(); ++fail) {
@@ -196,9 +201,21 @@
             disk.log.clear();
             disk.failWrite = fail;
             const std::string error = ErrorOf([&] { target.Resize(source.get()); });
-            std::vector<uint32_t> writes;
-            for (const Transfer& t : disk.log)
-                if (t.operation == Fdisk::kIoWrite) writes.push_back(uint32_t((t.sector - c.targetStart) / 4));
+            std::vector<std::vector<uint32_t>> writes;
+            for (const Transfer& t : disk.log) {
+                if (t.operation != Fdisk::kIoWrite) continue;
+                writes.emplace_back();
+                for (uint64_t s = t.sector; s < t.sector + t.count; s += 4)
+                    writes.back().push_back(uint32_t((s - c.targetStart) / 4));
+            }
+            // The disk holds the blocks of the writes that succeeded and is
+            // otherwise as it was.
+            std::vector<uint8_t> image = before;
+            const size_t done = fail ? fail - 1 : c.order.size();
+            for (size_t i = 0; i < done; ++i)
+                for (uint32_t b : c.order[i])
+                    std::memcpy(image.data() + (c.targetStart + 4 * b) * 512, before.data() + (40 + 4 * b) * 512, 2048);
+            EXPECT_TRUE(disk.Bytes() == image) << c.name << " fail " << fail;
             if (fail == 0) {
                 EXPECT_EQ(writes, c.order) << c.name;
                 EXPECT_EQ(error, "") << c.name;
@@ -210,6 +227,9 @@
                 continue;
             }
             EXPECT_NE(error, "") << c.name << " " << fail;
+            // The same order up to the failed write, and no write after it.
+            EXPECT_EQ(writes, std::vector<std::vector<uint32_t>>(c.order.begin(), c.order.begin() + fail))
+                << c.name << " fail " << fail;
             if (fail > c.safeWrites + 1) continue;
             // Only safe writes were made: nothing the source uses has changed.
             for (uint32_t b : {0u, 1u, 2u, 8u, 9u, 14u})
